Several canvas tests cannot tell a drawn picture from a blank one. The XOR round trip, the clipped wrapped text and the copy-mode comparison would still pass if the canvas drew nothing. The opposite edge cases have no small picture of their own: figures with empty bounds, lines with no length, clips without pixels and an unbound canvas, which must leave the surface alone, and pen widths below 1, which must still draw. Please make those three tests fail on a blank result, and pin these edge cases down, including text drawn into a rectangle without rows.

The weakness is the same in three places: a check holds for the right picture and also for no picture at all. A regression that makes the canvas skip a figure is an ordinary kind of mistake, for example an inverted emptiness test or a clip that is cut too far. A test that stays green in that case gives false comfort. The empty cases, where drawing nothing is the right answer, belong to the same subject, so I treat both sides together.

The clearest example is the wrapped text in DrawTextCentresOneLineOrWrapsAndClips. After DrawText the test takes the box around the inked pixels and checks that Top is at least 5, Bottom at most 15, Left at least 10 and Right at most 40. On a blank surface that box is inside out: Left and Top are INT32_MAX, Right and Bottom are INT32_MIN. INT32_MAX is at least 5 and at least 10, and INT32_MIN is at most 15 and at most 40, so all four checks pass although no text is there.

I put a check in front of these four that the box is not empty. IsRectEmpty is true when Right is not greater than Left or Bottom is not greater than Top, so the inside-out box counts as empty and the test stops. A box with ink in it, such as one from 12,7 to 38,15, is not empty and goes on to the same four bounds as today. An assertion fits better than an expectation here, because the bounds mean nothing once the box is empty.

The XOR test has the same hole. It draws the figures in two passes and then compares the surface with its earlier copy. If neither pass touched a pixel, the surface would equal the copy and the test would be satisfied. After the first pass I therefore require the pixels to differ from Before. Take the pixel at 0,29, where the last line starts, and suppose its background is 0x123456. The red pen is the pixel value 0xFF0000, so pmXor turns it into 0xED3456, and the second pass brings 0x123456 back.

I compare the whole pixel block with std::equal instead of probing one chosen pixel. The figures overlap, and in an XOR mode an overlap can cancel itself, so a probe would need its own argument for each pen width and mode. Any difference is enough for this purpose. std::equal needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

CopyModeGivesThePixelsOfTheMaskedFigure compares two surfaces that both come from the canvas. Two blank surfaces agree as well as two correct ones. A single case may legitimately be blank, since the random points can lie outside the clip, the pen can be psClear, and a route can consist of one point. An assertion on each case would therefore be wrong, and I count the cases that leave a mark instead.

The count uses ToAscii and looks for any character that is neither a white pixel nor a newline. It is enough to look at Direct, because by then the loop has shown that Masked holds the same pixels. The bound is more than 75 of the 300 cases. I expect the real number to be well above that, probably more than half, since most figures cross the clip. The bound is deliberately loose, because it should catch a canvas that stops drawing and not depend on the exact random sequence.

For the empty side I add small pictures to the fixture. Rectangle(3, 1, 3, 5) with a pen of width 1 covers columns from 3 up to but not including 3, which is no column, so the surface must stay white. Ellipse, RoundRect and FillRect with empty bounds follow the same half-open rule. A line from 3,3 to 3,3 and a polyline of one point have only a last point, and the canvas documents that the last point is not drawn. I leave out wide solid pens around empty bounds, because such a pen reaches outside the bounds and that is a different question.

A test that expects a blank surface would itself pass on a canvas that never draws, so it needs a counterpart. In the same test I then draw the smallest figures that do hold pixels. The line from 0,0 to 1,0 gives exactly the pixel 0,0, and Rectangle(3, 1, 4, 5) gives column 3 of rows 1 to 4, all of it outline. The expected picture shows these five pixels and nothing else.

Pen widths below 1 are the input where drawing nothing would be the wrong answer. SetWidth raises any value below 1 to 1, so widths of 0 and -3 must both give a line one pixel high. From column 1 to column 5 that is columns 1 to 4, with the last point left out as usual. I draw one line in black and the other in red, so a failure shows at once which width went wrong.

Clips and binding are the other way to end up with nothing. I bind a clip without columns, one without rows, and one from column 7 to 12 on a surface 7 wide, which lies wholly outside it. None of them contains a pixel of the surface, so a fill, a rectangle and a wide line must leave it unchanged. An unbound canvas is documented to draw nowhere and to keep its settings. The test checks the first half on the surface and the second by binding again and drawing a rectangle with the black pen and red brush chosen before Unbind.

Text gets its empty case too. The surface is cleared, and "Go" is drawn into a rectangle from row 20 to row 20. DrawText cuts text to its rectangle unless DT_NOCLIP is given, so no ink may appear, and here the inside-out box is the expected result. All of this pins down behaviour that the canvas already promises, so the new checks should hold with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -154,6 +155,70 @@
     C.FillRect({-10, -10, 10, 10});
     EXPECT_EQ(C.ClipRect(), (TRect{0, 0, 3, 3}));
     EXPECT_EQ(ToAscii(S), ".......\n..###..\n..###..\n..###..\n.......\n.......\n");
+}
+
+TEST_F(CanvasTest, FiguresWithoutPixelsDrawNothing) {
+    const std::string Blank = ToAscii(S);
+    Pen(clBlack);
+    Brush(clRed);
+    // Right equals Left or Bottom equals Top, so the half-open bounds hold no pixel, and a pen of
+    // width 1 does not reach outside them.
+    C.FillRect({3, 1, 3, 5});
+    C.Rectangle(3, 1, 3, 5);
+    C.Ellipse(3, 1, 3, 5);
+    C.RoundRect(1, 3, 6, 3, 4, 4);
+    // These lines consist of their last point alone, and that one is left out.
+    C.MoveTo(3, 3);
+    C.LineTo(3, 3);
+    TPoint P[] = {{2, 2}};
+    C.Polyline(P, 1);
+    EXPECT_EQ(ToAscii(S), Blank);
+    // One pixel more and the same calls do draw, so the blank picture above is not the work of a
+    // canvas that draws nothing at all.
+    C.MoveTo(0, 0);
+    C.LineTo(1, 0);
+    C.Rectangle(3, 1, 4, 5);
+    EXPECT_EQ(ToAscii(S), "#......\n...#...\n...#...\n...#...\n...#...\n.......\n");
+}
+
+TEST_F(CanvasTest, PenWidthsBelowOneDrawAsOne) {
+    Pen(clBlack, 0);
+    C.MoveTo(1, 1);
+    C.LineTo(5, 1);
+    Pen(clRed, -3);
+    C.MoveTo(1, 3);
+    C.LineTo(5, 3);
+    EXPECT_EQ(ToAscii(S), ".......\n.####..\n.......\n.rrrr..\n.......\n.......\n");
+}
+
+TEST_F(CanvasTest, AClipWithoutPixelsLetsNothingThrough) {
+    const std::string Blank = ToAscii(S);
+    Pen(clBlack, 3);
+    Brush(clRed);
+    // No columns, no rows, and a clip that begins just past the surface's right edge.
+    for (const TRect& Clip : {TRect{3, 1, 3, 5}, TRect{1, 3, 6, 3}, TRect{7, 0, 12, 6}}) {
+        C.Bind(&S, {0, 0}, Clip);
+        C.FillRect({0, 0, 7, 6});
+        C.Rectangle(0, 0, 7, 6);
+        C.MoveTo(0, 3);
+        C.LineTo(7, 3);
+        EXPECT_EQ(ToAscii(S), Blank) << "clip from " << Clip.Left << "," << Clip.Top;
+    }
+}
+
+TEST_F(CanvasTest, AnUnboundCanvasDrawsNowhereAndKeepsItsTools) {
+    const std::string Blank = ToAscii(S);
+    Pen(clBlack);
+    Brush(clRed);
+    C.Unbind();
+    EXPECT_FALSE(C.Bound());
+    C.FillRect({0, 0, 7, 6});
+    C.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(ToAscii(S), Blank);
+    // Bound again, it draws with the pen and the brush chosen before.
+    C.Bind(&S, {0, 0}, {0, 0, 7, 6});
+    C.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(ToAscii(S), ".......\n.#####.\n.#rrr#.\n.#rrr#.\n.#####.\n.......\n");
 }
 
 TEST(CanvasModes, XorAndNotXorGiveTheSurfaceBackWhenDrawnTwice) {
@@ -187,6 +252,12 @@
                 C.Polygon(Route, 5);
                 C.MoveTo(0, 29);
                 C.LineTo(39, 0);
+                // A canvas that drew nothing would also pass the comparison below, so the first
+                // pass has to leave a mark.
+                if (Pass == 0) {
+                    ASSERT_FALSE(std::equal(S.Pixels(), S.Pixels() + 40 * 30, Before.Pixels()))
+                        << "nothing drawn in mode " << Mode << " width " << Width;
+                }
             }
             for (int32_t Y = 0; Y < 30; ++Y)
                 for (int32_t X = 0; X < 40; ++X)
@@ -284,10 +355,19 @@
     EXPECT_GT(Measure.Bottom - Measure.Top, C.TextHeight("x")) << "more than one line";
     DrawText(&C, "Get new book", Narrow, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     Ink = Inked();
+    // On a blank surface the box is inside out, Left and Top at INT32_MAX and Right and Bottom at
+    // INT32_MIN, and would satisfy all four bounds below.
+    ASSERT_FALSE(IsRectEmpty(Ink)) << "some of the text is drawn";
     EXPECT_GE(Ink.Top, 5);
     EXPECT_LE(Ink.Bottom, 15) << "clipped at the bottom edge";
     EXPECT_GE(Ink.Left, 10);
     EXPECT_LE(Ink.Right, 40);
+
+    // A rectangle without rows clips the whole text away.
+    S.Fill(clWhite);
+    TRect Flat{10, 20, 50, 20};
+    DrawText(&C, "Go", Flat, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_TRUE(IsRectEmpty(Inked())) << "no rows, no ink";
 }
 
 TEST(CanvasPng, SavedPicturesReadBack) {
@@ -621,6 +701,7 @@
 // themselves too), pens of every width and style, any origin and clip.
 TEST(CanvasFigures, CopyModeGivesThePixelsOfTheMaskedFigure) {
     std::mt19937 Random(4242);
+    int Drawn = 0;  // cases where the figure left a mark on the surface
     // Hi itself is never drawn, so the routes below have 1 to 6 points and the pens are 1 to 4
     // wide.
     auto Coordinate = [&](int32_t Lo, int32_t Hi) { return Lo + static_cast<int32_t>(Random() % (Hi - Lo)); };
@@ -664,7 +745,11 @@
                 ASSERT_EQ(Direct.Pixel(X, Y), Masked.Pixel(X, Y))
                     << "case " << Case << (Closed ? " polygon" : " polyline") << " of " << P.size() << " points, pen "
                     << Width << " style " << Style << (Fill ? " filled" : "") << ", at " << X << "," << Y;
-    }
+        // A clear pen, a single point or a figure outside the clip may rightly draw nothing, so
+        // the marks are counted over all cases instead of being asked of each one.
+        Drawn += ToAscii(Direct).find_first_not_of(".\n") != std::string::npos;
+    }
+    EXPECT_GT(Drawn, 75) << "two blank surfaces are equal too";
 }
 
 // A polygon's body is filled row by row in spans between the crossings of
